Pressing the message speed button during a battle plays a sound and steps the speed, but nothing on screen says which of the three speeds is now in force. The player has to judge it from how long the following messages stay up, and may step past the speed they wanted.

When the button is pressed while battle messages are being played back, the help line should name the new speed in Japanese, and the text should be gone once those messages have finished. Presses at other times, such as in the command menus, should leave the help line alone.

The speed button is handled in update(). When isButtonPushed(11) is true, the code plays sound effect 0 and passes (getMessageSpeed() + 1) % 3 to setMessageSpeed. That is all the feedback there is. The sound is the same for each of the three values, so it confirms the press but not the result. IBattleHost defines the values as 0 fast, 1 normal and 2 slow, and the step wraps from slow to fast, so a player who loses count cannot tell whether the next press makes messages slower or much faster.

The host interface already offers a suitable place for the answer. setHelpLine takes a text, and null or an empty string clears the line. Queueing a battle message through pushMessage would be the other obvious route, but it is a poor fit. A queued entry would only appear after the entries already waiting, it would take up playback time, and on a network host it would also go out to the clients, although the speed is one player's own setting. The help line avoids all of that and needs no change to the message format or the interfaces.

The text must not appear in every phase. While a member is choosing a command, the help line probably belongs to the command window, and writing to it there would replace the description of the selected entry. I therefore limit the display to the phases in which messageStep plays the queue. These are 12 and 13, which pushPhase sets, and 100, which plays the opening messages. Phase 100 needs one exception: a network client does not play anything there but moves on to wait for the host's lines. A text set at that moment would have no playback of its own to end it, so the small predicate IsPlaybackPhase takes the client state and returns false for that case.

The text also has to go away again. messageStep is the common end of all three playback phases, and it gets past its draw() test only when the queue is finished, so one setHelpLine(nullptr) at that point covers them all. The class has no field that records whether the battle wrote the help line, and adding one would mean changing the header, so the clear is unconditional. As a result, a help text left over from before a playback now also disappears when that playback ends. I accept this, because the command menu that may follow most likely sets its own text, but it is worth checking on the real screen.

Take a press in phase 12 with the speed at 1. Today the host gets sound 0 and setMessageSpeed(2), and the help line does not change. With the new code it gets the same two calls in the same order, followed by setHelpLine with "メッセージ速度：遅い". When draw() later returns true, setHelpLine(nullptr) removes the text. A second press before that point moves the speed from 2 to 0 and replaces the text with "メッセージ速度：速い".

Now take a press in phase 3 with the speed at 2. The speed becomes 0 both today and with the new code, and in neither case does the button handler touch the help line.

Two edge cases remain. If the press falls in the very frame in which playback finishes, the text is set and cleared within one update, so the player does not see it. Keeping it longer would let it run into whatever comes next, which I consider worse. The other case is a negative speed from the host: -5, for example, steps to -1, because the remainder keeps its sign. MessageSpeedHelp returns null for any value other than 0, 1 and 2, so the line is cleared instead of naming a wrong speed.

A test should drive a battle with a host that records the help text. It should press button 11 in phase 12 from each of the three speeds and expect the matching text, then run the playback out and expect a cleared line. It should also press the button in a menu phase, and in phase 100 as a network client, and expect the new speed without any help text.

@@ -4,7 +4,8 @@
  * with a test for a beaten side, 13 without). There draw shows the entries in turn and applies
  * status entries on the way, until messageStep takes the stored phase back. In the battler arrays
  * 0 is the enemy and 1 to memberCount the party. A network client shares the machine but waits in
- * phase 200 for the host's lines.
+ * phase 200 for the host's lines. A press of the speed button during playback names the new speed
+ * in the help line until that playback ends.
  */
 #include "game/battle/DungeonBattle.h"
 
@@ -22,6 +23,28 @@
 const char kBattleMidi[] = "data/sound/battle1.mid";
 const char kStrongBattleMp3[] = "data/sound/battle2a.mp3";
 const char kStrongBattleMidi[] = "data/sound/battle2.mid";
+
+// The help text for a message speed of the host: 0 fast, 1 normal, 2 slow.
+// Any other value gives null, which clears the help line.
+const char* MessageSpeedHelp(int speed) {
+  switch (speed) {
+    case 0:
+      return "メッセージ速度：速い";
+    case 1:
+      return "メッセージ速度：普通";
+    case 2:
+      return "メッセージ速度：遅い";
+    default:
+      return nullptr;
+  }
+}
+
+// The phases in which messageStep plays the queue: 12 and 13, set by pushPhase, and 100 for the
+// opening. A client plays nothing in phase 100 but goes on to wait for the host.
+bool IsPlaybackPhase(int phase, bool client) {
+  if (phase == 100) return !client;
+  return phase == 12 || phase == 13;
+}
 
 // Reads an optional sign and decimal digits from text[from]; false when no
 // digit follows. The value is pinned to the int range, so an outside text
@@ -270,7 +293,11 @@
   if (phase >= 93 && phase <= 99) return fadeStep();
   if (m_host->isButtonPushed(11)) {
     m_host->playSoundEffect(0);
-    m_host->setMessageSpeed((m_host->getMessageSpeed() + 1) % 3);
+    const int speed = (m_host->getMessageSpeed() + 1) % 3;
+    m_host->setMessageSpeed(speed);
+    // Outside playback the help line is left alone: in the menus it describes the choice.
+    // messageStep clears the text again.
+    if (IsPlaybackPhase(phase, networkClient())) m_host->setHelpLine(MessageSpeedHelp(speed));
   }
   // Phase 12 draws the enemy in draw, where an effect can take its place; from 108 to 112 the
   // enemy is already beaten.
@@ -341,6 +368,8 @@
 // replace it when a side is down.
 bool CDungeonBattle::messageStep() {
   if (!draw()) return false;
+  // Takes back the speed text that update may have set during this playback.
+  m_host->setHelpLine(nullptr);
   // Every playback phase is entered through pushPhase, which appends first.
   phase = phaseQueue.back();
   phaseQueue.pop_back();
